When runSeparator cannot get the separator running, the caller cannot tell. A failed open or exec comes back as exit status 127, as if the separator had returned it, with no reason given. A failed redirection or file size cap goes unnoticed, and the separator runs anyway. If waiting for the child fails for good, the helper loops forever. These failures should raise an error from runSeparator that says what failed and why, so that a broken test setup is not mistaken for a separator fault. Runs in which the separator starts must report their status as today.

runSeparator has two kinds of outcome and only one way to report them. The separator can run and return a status, or the child can fail before it ever becomes the separator. Today both end up in exitStatus, because the child calls _exit(127) when an open fails and again when execv returns. The parent then passes 127 through WEXITSTATUS like any other value.

Take a separator binary that is missing from its path. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exitStatus 127. Nothing has been written to the redirected standard error by then, so no text explains it. The tests that expect status 1 for bad input would then report 127 against 1, which reads like a wrong exit code in the separator rather than a binary that was never built.

The silent failures are worse than the 127. The results of both dup2 calls and of setrlimit are ignored. If setrlimit fails, the separator runs without the cap, and a test that simulates a full disk is no longer testing that. One caller passes a limit of 200000 and expects status 1. Without the cap the separator would probably succeed, and the failed check would blame its error handling.

The third problem is the wait loop. It repeats whenever waitpid returns a negative value, and its comment gives interruption by a signal as the example. That is right for EINTR, but not for ECHILD. If the test process ignores SIGCHLD, the system reaps the child itself, waitpid fails with ECHILD, and each further call fails the same way. The loop then spins forever, and the test run hangs without a message.

For the setup failures I need a channel that is separate from the exit status. Treating 127 as special in the parent would be shorter, but it cannot tell a failed exec from a program that starts and then exits with 127 itself, and it carries no errno. Writing a message into the error file does not work when opening that file is the step that failed. A pipe has neither weakness: the child writes a small record if a step fails, and the write end closes by itself when execv succeeds.

So the parent creates a pipe before the fork. The child closes the read end and marks the write end FD_CLOEXEC. Every checked step that fails goes through failSetup, which writes the name of the call and its errno and then exits with 127. The parent closes its own write end and reads. If it gets end of file, the separator started or the child was killed during setup. If it gets a record, the separator never ran. The parent has to close its write end before it reads, because otherwise the end of file would never come.

The record holds a const char* to a string literal. That would be wrong between unrelated processes, but a forked child has the same address space layout until it execs, so the pointer means the same in the parent. It saves me an enum and a table of names. The record is far smaller than PIPE_BUF, so it arrives whole. Both the read and the write repeat on EINTR, since a signal at that moment should not lose the reason.

I read the pipe first and wait afterwards, so the child is reaped even when setup failed. waitForChild repeats only on EINTR and returns any other errno to the caller. If both a setup failure and a wait failure occur, I report the setup failure, because it came first and explains more. In either case the error file is removed before the throw, using the overload with an error_code, so that a failure to remove it cannot hide the real cause.

Both are thrown as std::system_error. It derives from std::runtime_error, which the fork failure already uses, and it appends the system's text for the errno. With the missing binary, the caller now gets an exception that reads "cannot start", then the path of the binary, then "execv", then on Linux "No such file or directory". A failed pipe call throws the same type. The fork failure keeps its text, but it now has to close both pipe ends first.

With SIGCHLD ignored, the present lines never return from the loop. Under the new ones the pipe reports end of file, waitpid fails once with ECHILD, and the caller gets "waitpid failed" with the system's reason. I do not return a made-up status there, because the real one is gone and -1 already means that the child did not exit normally.

Runs that start properly keep their results. A separator that exits with 1 still gives 1, one that ends by a signal still gives -1, and one that starts and itself exits with 127 still gives 127. No caller passes a run that is expected to yield 127, so turning that case into an exception for a failed start takes nothing away from them. I leave std::signal unchecked, because with a valid signal number such as SIGXFSZ it has no reason to fail. The cap does not get in the way of the report either, since RLIMIT_FSIZE concerns files and not pipes.

One consequence of checking setrlimit is worth knowing. If the tests run under a hard limit that is already lower than the requested cap, an unprivileged process may not raise it, and the call fails with EPERM. Today that run goes on under the lower limit. After the change it throws, which I prefer, because the test would otherwise run under conditions it did not ask for.

A test can pin this down without touching the binary. On Linux a single argument of 200000 characters exceeds what execv accepts for one string, so runSeparator should throw std::system_error with E2BIG as its code, where it returns 127 today. A second test can set SIGCHLD to SIG_IGN around a run, expect the throw with ECHILD, and restore the handler afterwards. The existing status checks cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the stem separator binary at FOTIVELA_STEM_SEPARATOR as a child process and reads back what
  * it left. runSeparator forks, sends the child's standard error to a temporary file named after
  * this process and its standard output to /dev/null, optionally caps the size of files it writes,
- * then execs the binary, waits, and returns the exit status with the error text.
+ * then execs the binary, waits, and returns the exit status with the error text. When the child
+ * cannot be set up, the binary cannot be executed or the wait fails, it throws instead.
  * separatorArguments builds the usual command line, readStem decodes a written stem through
  * libsndfile, and filesUnder and energy support checks on the output folder and on signal level.
  */
@@ -14,15 +15,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fotivela::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept the child from becoming the separator: the call that failed and its errno.
+struct SetupFailure {
+    // Points to a string literal, which has the same address in the forked child as in the parent.
+    // Null when nothing failed.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child right after a failed call: tells the parent through the pipe and ends.
+[[noreturn]] void failSetup(int writeEnd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe closes, which a successful exec causes.
+SetupFailure readSetupFailure(int readEnd)
+{
+    SetupFailure failure;
+    while (::read(readEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Waits again only after an interruption by a signal. Returns 0, or the errno of a lasting failure,
+// such as ECHILD when the process ignores SIGCHLD and the child is reaped without it.
+int waitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+} // namespace
 
 SeparatorRun runSeparator(const std::vector<std::string>& arguments, long fileSizeLimit)
 {
@@ -38,31 +81,54 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    // The child reports a failed setup here, apart from any exit status of the separator.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
-    // In the child, a failure to open either file or to exec ends it with status 127, which the
-    // parent reports as that exit status.
+    }
     if (child == 0) {
+        ::close(report[0]);
+        // The exec closes the write end, so the parent reads end of file once the separator runs.
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+            failSetup(report[1], "fcntl");
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failSetup(report[1], "open of the error file");
         const int null = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0)
-            ::_exit(127);
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+        if (null < 0)
+            failSetup(report[1], "open of /dev/null");
+        if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+            failSetup(report[1], "dup2");
         if (fileSizeLimit > 0) {
             // Past the limit a write fails with EFBIG, as on a full disk, instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are both set to the cap.
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetup(report[1], "setrlimit");
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+        failSetup(report[1], "execv");
+    }
+    // With the parent's own write end open, the read below would never see the end of file.
+    ::close(report[1]);
+    const SetupFailure failure = readSetupFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // Waits again whenever waitpid returns an error, such as an interruption by a signal.
-    while (::waitpid(child, &status, 0) < 0) {
+    const int waitError = waitForChild(child, status);
+    if (failure.step || waitError != 0) {
+        // A failure to remove the file must not hide the one being reported.
+        std::error_code ignored;
+        fs::remove(errorFile, ignored);
+        if (failure.step)
+            throw std::system_error(failure.error, std::generic_category(),
+                "cannot start " + argv.front() + ": " + failure.step);
+        throw std::system_error(waitError, std::generic_category(), "waitpid failed");
     }
     SeparatorRun run;
     // A child ended by a signal is reported as -1.
